The scripted `steer` command can only play a perfect run: it always aims at the centre of the panel the ball is jumping to. A scenario therefore has no direct way to play landings that score without a bonus, or to fail a run by landing too far out.

Let `steer` take an optional second number after the seconds, from -2 to 2, giving how many world units beside each panel's centre to aim. A malformed or out-of-range value should fail the command with a message saying what is accepted. `steer SECONDS` alone must keep playing as it does today.

The `steer` command accepts exactly one argument. The check `args.size() != 1` refuses anything else with "steer takes a number of seconds", and the frame loop then calls `SteeringDrag` with the game, the screen width and `kMaxStepPixels`. `SteeringDrag` has a fourth parameter, `offset`, which defaults to 0 and is declared as world units beside the centre of the panel. The command never passes it, so every run it plays aims at the middle of each panel.

That matters because `RhythmGame` judges a landing by its distance from the panel's centre. By default, a landing within `tileRadiusBonus`, 0.3, builds a combo, one within `tileRadiusDefault`, 0.9, scores, and a farther one fails the run. A script that can only aim at distance 0 exercises the first case well and the other two only by accident, for example when a panel is too far away to reach in time. The steering function already supports what is missing, so the gap is only in the command's arguments.

I pass the number straight through as `offset`. The alternative would be to move the pointer by some extra pixels inside the command, but `SteeringDrag` works from the game's state every frame, so it would probably steer the ball back to the centre on the next one. Pixels would also tie a script to one screen width. Named modes such as "bonus" or "miss" would need the command to read the radii and choose a distance itself, and a plain number covers both cases and lets a scenario choose the side as well.

The new argument gets its own small parser, because it should be stricter than the check on the seconds. That check looks only at the error code of `std::from_chars`, so trailing characters pass. For the offset this would be a trap: "0,5" would be read as 0, and the script would quietly play the perfect run it was trying to avoid. `ParseOffset` therefore also requires that parsing ends at the end of the word. I leave the seconds as they are, since a script that works today must not start to fail.

The range needs a bound, because `std::from_chars` also accepts "inf" and "nan". I allow 2 world units either way. With the default `ballSensitivity` of 4 world units per screen width, that is half a screen, and it is well beyond the default scoring radius of 0.9. The comparison is written as a negated `<=`, so NaN is refused too, just as the existing range check on the seconds does it. A value with a leading plus sign is refused as well, because `std::from_chars` does not take one.

As an example, `steer 20 0.5` fails today with "steer takes a number of seconds", although the seconds are fine. With the change it parses to 20 seconds and an offset of 0.5. On a screen 1080 pixels wide with the default sensitivity, 0.5 world units correspond to 135 pixels, so from a ball in line with the centre the aim is probably reached in five frames at 30 pixels each. `steer 20` leaves `offset` at 0, which equals the parameter's default, so the drag is the same as before. `steer 20 3` fails with "steer takes an offset from -2 to 2 world units after the seconds".

The rule that the first drag must move the pointer still applies after the call: a drag under one pixel becomes 1 before the run has started. The 30 pixel limit also still applies, so a large offset may not be reached during a very short jump. The command's description in its header mentions only SECONDS, which remains a valid form, so I describe the second argument in this file's opening comment.

A test should play a short run with an offset of about 0.6 and expect a score without combo hits, then one with about 1.2 and expect a failed run. Both values keep clear of the default radii, so rounding to pixels cannot decide the result. It should also pin down that "0,5", "nan" and "3" are refused with the new message, and that a call with no arguments or with three still gets the old one.

@@ -3,7 +3,8 @@
  * input alone. It presses at the centre of the play screen, then for each frame looks the game up,
  * logs what changed, works out a sideways drag from the game's state and steps the app. The
  * pointer stays down for the whole run and is released once at the end, whichever way the loop
- * finishes.
+ * finishes. An optional second argument, `steer SECONDS OFFSET`, aims that many world units beside
+ * each panel's centre, so that a scenario can also play landings without a bonus, or a miss.
  */
 #include "app/RhythmCommands.h"
 
@@ -34,6 +35,24 @@
 /// A finger's fastest sweep per frame, in screen pixels.
 constexpr float kMaxStepPixels = 30;
 
+/// The farthest aim beside a panel's centre, in world units: well past the default radius of a
+/// scoring landing, so that a script can miss on purpose.
+constexpr int kMaxOffset = 2;
+
+/// Reads an aim beside the panel's centre, in world units. The number must fill the whole word, so
+/// that "0,5" is refused and not read as 0. False, with `offset` untouched, for anything else.
+bool ParseOffset(const std::string& word, float& offset) {
+    const char* end = word.data() + word.size();
+    float value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    // The range is negated so that a parsed NaN is refused too.
+    if (result.ec != std::errc() || result.ptr != end || !(std::fabs(value) <= kMaxOffset)) {
+        return false;
+    }
+    offset = value;
+    return true;
+}
+
 }  // namespace
 
 void RhythmCommands::Register(ScenarioRunner& runner, Application& app, UiCommands& ui) {
@@ -41,11 +60,19 @@
         double seconds = 0;
         // Written as a negated range, so that a parsed NaN, which fails both comparisons, is
         // refused like a negative number.
-        if (args.size() != 1 ||
+        if (args.empty() || args.size() > 2 ||
             std::from_chars(args[0].data(), args[0].data() + args[0].size(), seconds).ec !=
                 std::errc() ||
             !(seconds >= 0 && seconds <= 3600)) {
             failure = "steer takes a number of seconds";
+            return false;
+        }
+        // Without the second argument it stays 0, which aims at each panel's centre.
+        float offset = 0;
+        if (args.size() == 2 && !ParseOffset(args[1], offset)) {
+            const std::string limit = std::to_string(kMaxOffset);
+            failure = "steer takes an offset from -" + limit + " to " + limit +
+                      " world units after the seconds";
             return false;
         }
         std::string error;
@@ -107,8 +134,8 @@
             }
             float delta = 0;
             if (g && g->Inited() && g->ball) {
-                delta =
-                    SteeringDrag(*g, static_cast<float>(Engine::Screen::Width()), kMaxStepPixels);
+                delta = SteeringDrag(*g, static_cast<float>(Engine::Screen::Width()),
+                                     kMaxStepPixels, offset);
                 // The first drag starts the run, so it must move the pointer at all.
                 if (!g->Started() && !g->Stopped() && std::fabs(delta) < 1) {
                     delta = 1;
